The ConfigMgr tests say little about changing settings from code. Only a real is set, saved and read back by a second manager. Bool, int, level and string settings need the same proof, because the player's choices depend on it. The tests should pin that a set value stays out of the file until Save, that Load drops unsaved values, and that all four quality levels are written by name. They should also show that a level and an int do not accept each other's setter, that setters refuse unknown keys, and that a level can be set when no file can be written.

ConfigMgr offers five typed setters: SetBool, SetInt, SetReal, SetLevel and SetString. Its header promises that nothing reaches the file before Save, that an unknown key gives false, and that a value of another type is ignored. The test that ends with GearWeight reading 12346.0 from a second manager covers a real on its way out and back. The bool, int, level and string settings have no equivalent check, so a mistake in how one of them is stored or spelled could pass unnoticed.

The type test next to it, ReadsEachTypeFromTheFileText, works in one direction only. It starts from a text in the file and compares what the getter returns. To do that it holds a switch over GetType inside its loop, which turns a bool into "1" or "0", prints numbers and takes strings as they are. A test of the setters needs exactly that conversion again, for values in memory and for values read back.

I therefore want the conversion in one place, as a helper called value_text beside slots_of and binding_text. Copying the switch into a second test would also work, but then two copies could spell the same setting differently. A helper that uses only GetType and the public getters suits the way this file observes the manager. The comment at the top names the helpers that see only public results, so it has to name this one too.

The move must not change what the existing cases expect. GearWeight=0.25kg gives "0.25" under the present switch, because the real goes through a string stream, and value_text prints it through the same kind of stream. SoundFX=yes gives "1" in both forms, and Quality=high gives "3". The comparison keeps its message with the key and the text, so a failing row is still identified.

One branch does change for the better. The present default branch assigns GetString to a std::string, and for an unknown key GetString returns a null pointer, which is undefined behaviour in that assignment. No row should get there, since every row names a key of the table, but a typing mistake in a future row would crash the test program. The helper treats String and None as separate cases and returns "no setting" for a key without a type, which gives an ordinary failed comparison.

For the round trip I prefer a small table with one row per setting, holding the default, the set value and the line expected in the file. The setter calls cannot come from the table as easily, because each has its own argument type. A lambda makes all six calls, and the test runs it twice: once for values that are never saved and once for values that are. Each call is expected to return true, since all the keys exist.

Every set value has to differ from its default, otherwise a setter that does nothing would pass. SoundFX starts as "1" and becomes "0". SoundFXVolume goes from 8 to -12, which also takes a sign through the file. GearWeight goes from 0.0 to 0.25, and Quality from level 2 to level 3. Resolution changes to a text with spaces and mixed case, so a string that was converted to upper case or cut at a space would be caught. Name starts empty and gets a text.

After the first round of setters, the test checks the values in memory and then compares the whole file with the bytes read before the calls. That is the direct form of the promise that nothing is written before Save. Looking for the old lines one by one would be weaker, because a setter that appended something to the file would escape it.

Load comes next, with the set values still unsaved. The header says that it reads every setting, and the file still holds the defaults it was created with, so each setting should return to its default. Quality, for example, reads 3 before the Load and 2 after it. Without this step a Load that kept changed settings would go undetected, since a second manager starts from the file anyway and cannot show the difference.

Then the setters run again and Save writes the file. I compare the lines as well as the values, because a value could be written in a wrong spelling and still be read back by equally loose parsing. The expected lines are, for instance, SoundFX=FALSE and Quality=HIGH, each with a line end on both sides so that SoundFX cannot match inside a longer key. The values are read by a second manager, so nothing left in the memory of the first one can satisfy the check.

Levels deserve a loop of their own. The header gives them the names NONE, LOW, MEDIUM and HIGH for 0 to 3, and the round trip touches only the last. The loop runs up to kConfigLevelHigh and saves each level in turn. Comparing the line matters most for level 0, because an unreadable text such as ultra also reads as 0: a wrong name for that level would look correct to any check that compares values alone.

In the test about types, the present lines try only a string on an int setting. The pair most likely to be confused is int and level, because ConfigValue returns both through as_int while the type enumeration keeps them apart. SetInt on Quality with 1 should return true and leave the level at 2, and SetLevel on SoundFXVolume should leave the volume at 8. I also add a bool on a real, a real on a bool and a bool on a string, so that each kind of setting is offered a foreign value.

The same test checks the false result for an unknown key with SetInt alone. The four other setters are separate functions, and any one of them could return the wrong result independently, so each gets its own line. GetLevel on the unknown key joins them, since the header promises 0 there as well. The existing getter checks that follow stay exactly as they are.

Finally, the test with the missing directory shows that a default survives a failed Load and a failed Save. A player in that situation can still change options for the session, so I want Quality set to kConfigLevelHigh, a Save that fails again, and the level still reading 3 afterwards. All of these expectations rest on the header's promises and on spellings the tests already use, so the manager itself should need no change.

@@ -3,9 +3,9 @@
  * then compare typed values, control slots and the bytes of the file. Binding texts go from the
  * tables, the file or ParseBinding into the slots, and come back out through BindingTexts and
  * Save. A ScratchDir has to exist before open runs, because the configuration is opened by a
- * relative name and the tests look for the file in that directory. slots_of and binding_text see
- * only what the public getters return, so the layout of the tables inside ConfigMgr does not
- * matter here.
+ * relative name and the tests look for the file in that directory. slots_of, value_text and
+ * binding_text see only what the public getters return, so the layout of the tables inside
+ * ConfigMgr does not matter here.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     for (int s = 0; s < 16; ++s)
         if (c.PadCommand(s) == command) out.push_back("pad " + std::to_string(s));
     return out;
+}
+
+// A setting as the getter of its own type gives it, spelled for comparison: a bool is "1" or "0"
+// and a level is its number.
+std::string value_text(const ConfigMgr& c, const char* key) {
+    switch (c.GetType(key)) {
+        case ConfigValueType::Bool: return c.GetBool(key) ? "1" : "0";
+        case ConfigValueType::Int: return std::to_string(c.GetInt(key));
+        case ConfigValueType::Real: {
+            // A stream prints 0.25 where std::to_string would give 0.250000.
+            std::ostringstream s;
+            s << c.GetReal(key);
+            return s.str();
+        }
+        case ConfigValueType::Level: return std::to_string(c.GetLevel(key));
+        case ConfigValueType::String: return c.GetString(key);
+        case ConfigValueType::None: break;
+    }
+    return "no setting";  // an unknown key, whose GetString would be a null pointer
 }
 
 // A command's binding as the options page shows it, or none.
@@ -153,21 +172,7 @@
             "game_config.ini");
         ConfigMgr config;
         open(config);
-        std::string read;
-        switch (config.GetType(c.key)) {
-            case ConfigValueType::Bool: read = config.GetBool(c.key) ? "1" : "0"; break;
-            case ConfigValueType::Int: read = std::to_string(config.GetInt(c.key)); break;
-            case ConfigValueType::Real: {
-                // A stream prints 0.25 where std::to_string would give 0.250000.
-                std::ostringstream s;
-                s << config.GetReal(c.key);
-                read = s.str();
-                break;
-            }
-            case ConfigValueType::Level: read = std::to_string(config.GetLevel(c.key)); break;
-            default: read = config.GetString(c.key); break;
-        }
-        EXPECT_EQ(read, c.read) << c.key << "=" << c.text;
+        EXPECT_EQ(value_text(config, c.key), c.read) << c.key << "=" << c.text;
     }
 }
 
@@ -192,6 +197,69 @@
     // The rounding is lasting: after a save and a load the value is 12346.0, no longer the 12345.6
     // that was set.
     EXPECT_EQ(again.GetReal("GearWeight"), 12346.0);
+}
+
+TEST(ConfigMgr, SetValuesReachTheFileOnlyWithSave) {
+    // Every set value differs from the default, so a setter that does nothing fails its row.
+    struct Case {
+        const char* key;
+        std::string initial;  // the default and the set value, as value_text spells them
+        std::string changed;
+        std::string line;  // the set value in the file
+    } cases[] = {
+        {"SoundFX", "1", "0", "SoundFX=FALSE"},
+        {"SoundFXVolume", "8", "-12", "SoundFXVolume=-12"},
+        {"GearWeight", "0", "0.25", "GearWeight=0.25"},
+        {"Quality", "2", "3", "Quality=HIGH"},
+        {"Resolution", "1024x768", "800x600 mixed Case", "Resolution=800x600 mixed Case"},
+        {"Name", "", "Second Player", "Name=Second Player"},
+    };
+    ScratchDir dir;
+    ConfigMgr config;
+    open(config);
+    const auto set_all = [&config] {
+        EXPECT_TRUE(config.SetBool("SoundFX", false));
+        EXPECT_TRUE(config.SetInt("SoundFXVolume", -12));
+        EXPECT_TRUE(config.SetReal("GearWeight", 0.25));
+        EXPECT_TRUE(config.SetLevel("Quality", kConfigLevelHigh));
+        EXPECT_TRUE(config.SetString("Resolution", "800x600 mixed Case"));
+        EXPECT_TRUE(config.SetString("Name", "Second Player"));
+    };
+
+    const std::string before = dir.read("game_config.ini");
+    set_all();
+    for (const Case& c : cases) EXPECT_EQ(value_text(config, c.key), c.changed) << c.key;
+    EXPECT_EQ(dir.read("game_config.ini"), before);
+    // The file still holds the defaults, so loading it drops what was set.
+    ASSERT_TRUE(config.Load());
+    for (const Case& c : cases) EXPECT_EQ(value_text(config, c.key), c.initial) << c.key;
+
+    set_all();
+    ASSERT_TRUE(config.Save());
+    const std::string saved = dir.read("game_config.ini");
+    // A second manager has nothing but the file to take the values from.
+    ConfigMgr again;
+    open(again);
+    for (const Case& c : cases) {
+        EXPECT_NE(saved.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
+        EXPECT_EQ(value_text(again, c.key), c.changed) << c.key;
+    }
+}
+
+TEST(ConfigMgr, LevelsAreWrittenByName) {
+    ScratchDir dir;
+    ConfigMgr config;
+    open(config);
+    const std::string names[] = {"NONE", "LOW", "MEDIUM", "HIGH"};
+    for (int32_t level = 0; level <= kConfigLevelHigh; ++level) {
+        ASSERT_TRUE(config.SetLevel("Quality", level));
+        ASSERT_TRUE(config.Save());
+        // The text matters most for level 0, since an unreadable text reads as 0 too.
+        EXPECT_NE(dir.read("game_config.ini").find("\r\nQuality=" + names[level] + "\r\n"), std::string::npos) << level;
+        ConfigMgr again;
+        open(again);
+        EXPECT_EQ(again.GetLevel("Quality"), level);
+    }
 }
 
 TEST(ConfigMgr, BindingGrammarPutsEachControlInItsSlot) {
@@ -345,10 +413,26 @@
     // another type gives true and keeps its 8.
     EXPECT_TRUE(config.SetString("SoundFXVolume", "11"));  // another type: ignored
     EXPECT_EQ(config.GetInt("SoundFXVolume"), 8);
+    // A level is a number as well, but a type of its own: neither setter moves the other's value.
+    EXPECT_TRUE(config.SetInt("Quality", 1));
+    EXPECT_EQ(value_text(config, "Quality"), "2");
+    EXPECT_TRUE(config.SetLevel("SoundFXVolume", 1));
+    EXPECT_EQ(value_text(config, "SoundFXVolume"), "8");
+    EXPECT_TRUE(config.SetBool("GearWeight", true));
+    EXPECT_EQ(value_text(config, "GearWeight"), "0");
+    EXPECT_TRUE(config.SetReal("SoundFX", 0.0));
+    EXPECT_EQ(value_text(config, "SoundFX"), "1");
+    EXPECT_TRUE(config.SetBool("Resolution", false));
+    EXPECT_EQ(value_text(config, "Resolution"), "1024x768");
     EXPECT_TRUE(config.SetString("Name", nullptr));
     EXPECT_STREQ(config.GetString("Name"), "");
 
     EXPECT_FALSE(config.SetInt("NoSuchKey", 1));
+    EXPECT_FALSE(config.SetBool("NoSuchKey", true));
+    EXPECT_FALSE(config.SetReal("NoSuchKey", 1.0));
+    EXPECT_FALSE(config.SetLevel("NoSuchKey", 1));
+    EXPECT_FALSE(config.SetString("NoSuchKey", "1"));
+    EXPECT_EQ(config.GetLevel("NoSuchKey"), 0);
     EXPECT_EQ(config.GetType("NoSuchKey"), ConfigValueType::None);
     EXPECT_FALSE(config.GetBool("NoSuchKey"));
     EXPECT_EQ(config.GetInt("NoSuchKey"), 0);
@@ -372,6 +456,10 @@
     EXPECT_FALSE(config.Load());
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(config.GetBool("SoundFX"));
+    // Settings can still be changed for the session, and a failed Save does not undo them.
+    EXPECT_TRUE(config.SetLevel("Quality", kConfigLevelHigh));
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(value_text(config, "Quality"), "3");
 }
 
 TEST(ConfigMgr, OverLongTextsAreCut) {
